The vector renderer benchmark times rectangles, polygons and strokes, but no case clips to rounded rectangles or circles. The renderer handles those clips through the stencil, unlike axis-aligned rectangle clips, so a slowdown there would go unnoticed. Please add a frame-time case whose content is clipped to rounded panels with a circular clip nested inside, at sample counts 4 and 1, and describe it in the opening comment.

The registered GL cases cover rectangles and polygons, the same with rectangles in clips, and strokes. The name BM_VectorRenderer_RectsInClipsAndPolygons suggests that its clips are plain rectangles, probably one per widget-like cell. That matters because GlRenderer has two clip paths. Axis-aligned rectangle clips are applied as coverage in the shader and cost no state change, while any other clip shape goes through the stencil. A rounded panel or a round badge in a real window takes the second path, and none of the registered names points to a case that measures it.

I want a scene of its own rather than rounded clips put into the existing clip case. Changing that case would alter what its number means and break comparison with earlier measurements. It would also mix two clip paths in one figure. A separate scene of 240 panels in a 20 by 12 grid keeps the cost attributable. Each panel is a rounded-rectangle clip holding four full-width rows, plus a nested circle clip with one square fill. The rows reach the panel's corners and the square reaches beyond the circle, so both clips really cut something away.

The sizes follow from the 1280 by 720 frame: cells are 64 by 60, so the grid fills it exactly. Panel 0 covers (2, 2) to (62, 58), its first row spans y from 2 to 16, and its badge square runs from (22, 20) to (42, 40) around a circle centred at (32, 30) with radius 10. Panel 239 ends at (1278, 718), still inside the frame. Each panel records nine commands, namely two pushes, five fills and two pops, so the scene holds 2160. Clips nest only two deep, far below the 15 levels the stencil supports, so none of them should fall back to its bounding box.

I register the case with Arg(4) and Arg(1), like the two rectangle cases and unlike strokes, which run with Arg(1) only. Stencil clips have aliased edges unless the framebuffer is multisampled, so 4 samples is the setting someone would choose to smooth them, and its price is worth seeing beside the default. Today a benchmark filter of ShapeClips selects nothing. With the new case it selects BM_VectorRenderer_ShapeClips/4 and BM_VectorRenderer_ShapeClips/1, each reported in milliseconds. The timing itself goes through time_gl_frames, so the new case is measured in the same way as the other GL cases.

The opening comment describes what the stroke case draws, so it should describe this scene too and say why it exists. The scene uses a fixed random seed for its shades, so every run draws the same content. There is no output to assert in a benchmark. What I would check by hand is that both sample counts run without an error and that clips_approximated in the render report stays at 0, since otherwise the case would be timing bounding boxes instead of shapes.

@@ -4,7 +4,9 @@
 // count: 1 is the renderer's default (edges antialiased by coverage), 4 adds
 // multisampling on top, for comparison. The stroke case draws 300 stroked
 // polylines (1 px and 3 px, slanted) and 100 outlined polygons, what charts
-// and chamfered borders draw.
+// and chamfered borders draw. The shape clip case draws 240 panels clipped to
+// rounded rectangles, each with a circle clip nested inside: such clips go
+// through the stencil, where rectangular ones are applied in the shader.
 //
 // BM_AnchorScene/gl and BM_AnchorScene/cairo: the anchor scene, 2,000
 // rounded rectangles with 1 px strokes, 200 polygons and 50 text runs at
@@ -158,6 +160,38 @@
 BENCHMARK(BM_VectorRenderer_RectsAndPolygons)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorRenderer_RectsInClipsAndPolygons)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorRenderer_Strokes)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Panels in a 20 x 12 grid, each clipped to a rounded rectangle: four rows
+// that reach into the rounded corners, and a square cut to a round badge by a
+// nested circle clip.
+scn::Scene build_shape_clip_scene() {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  scn::Scene scene;
+  const scn::Affine id = scn::Affine::identity();
+  for (int i = 0; i < 240; ++i) {
+    const double x = (i % 20) * 64.0 + 2, y = (i / 20) * 60.0 + 2;
+    const scn::Rect panel{x, y, x + 60, y + 56};
+    scene.push_layer(scn::BlendMode::Clip, 1.0f, id, scn::RoundedRect{panel, 8.0});
+    for (int k = 0; k < 4; ++k) {
+      const scn::Rect row{x, y + k * 14.0, x + 60, y + (k + 1) * 14.0};
+      scene.fill(scn::FillRule::NonZero, id, scn::Color{0.2f, 0.2f, 0.2f + 0.5f * float(unit(rng)), 1.0f}, row);
+    }
+    const scn::Rect badge{x + 20, y + 18, x + 40, y + 38};
+    scene.push_layer(scn::BlendMode::Clip, 1.0f, id, scn::Circle{{x + 30, y + 28}, 10.0});
+    scene.fill(scn::FillRule::NonZero, id, scn::Color{0.9f, 0.5f, 0.1f, 1.0f}, badge);
+    scene.pop_layer();
+    scene.pop_layer();
+  }
+  return scene;
+}
+
+void BM_VectorRenderer_ShapeClips(benchmark::State& state) {
+  const scn::Scene scene = build_shape_clip_scene();
+  time_gl_frames(state, static_cast<int>(state.range(0)), [&]() -> const scn::Scene& { return scene; });
+}
+
+BENCHMARK(BM_VectorRenderer_ShapeClips)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // ---- the anchor scene ----------------------------------------------------
 
